The settings store tests check only raw text values. The typed settings that modules declare on top of the store, with a number, truth value or text and a default, have no checks here. If one were saved in another form or ignored its default, these tests would still pass, and users could lose saved settings.

Please cover typed settings: the text they are stored as, the default for a missing or unreadable value, replacing an unreadable value, removal, equal names under different keys, and a store that cannot be written. The program itself should not change.

The registry tests work entirely at the level of strings. WriteReadDelete writes "120" under the name "Top" with WriteRegKeySZ, reads it back with ReadRegKeySZ and compares the text. UnwritableStoreFailsQuietly does the same against a blocked folder and expects both calls to fail. Neither test goes through StoredSetting, the template in the registry header that gives a value a type and a default.

That template makes promises the string functions do not. Numbers are stored in decimal, truth values as "true" or "false", and a stored text that is not of the setting's type reads as the default. IsStored is true only when a readable value is stored, which is narrower than what RegValueExists answers. A mistake in any of these leaves the present string checks green, because they never convert anything.

I want to state the expected storage form as literal text rather than only round-trip it. If Write and Read both changed to hexadecimal, a pure round trip would still succeed, yet values that users already have would be misread. So in the test of the stored form, after each typed write I read the same name with ReadRegKeySZ and compare the text, and only then read the typed value. For numbers I pair each int with its written form, so the expectation does not come from the same conversion that the code under test probably uses.

The numbers worth trying are 0, -35 and 2147483647. Zero matters because it is easily confused with "nothing stored", the negative number checks that the sign survives, and the last is the largest 32-bit signed value. For the truth value I give the setting a default of true and write both true and false. Writing false is the telling half: a Read that fell back to its default would return true there, and the check would fail.

Text settings need a different kind of input. "007" and "true" look like a number and a truth value, but for a QString setting they must come back exactly as written. A text with a comma, a semicolon and an equals sign is useful too, since those characters have a meaning in an INI file and QSettings has to quote them. I leave the empty text out of the typed cases, because the string reader returns false for an empty value and the header does not say what a typed text setting should report then.

For unreadable values I store raw text with WriteRegKeySZ and read it through the typed setting. "abc" is the obvious input, while "12 knots" and "7.5" start with valid digits and so catch a parser that accepts a prefix. Take "12 knots" under "Top" with a default of 100. With the tests as they stand, a typed read that returned 12 would go unnoticed. With the new cases, Read has to give 100 and IsStored has to give false, so a result of 12 fails with the offending text in the message.

RegValueExists should still be true for that same value. The text is present in the store, it just is not a number. Checking both calls together pins the difference between them, and it also shows that reading a default does not erase what is stored. Afterwards I write 90 through the typed setting and expect 90 back, so a bad value is not a dead end for the user.

A truth value needs one extra step. If "maybe" is stored and the default is true, a result of true is right, but code that treats every unknown text as true would give it as well. I therefore read the same stored "maybe" through a second setting whose default is false. Only code that really returns the declared default passes both reads.

Removal deserves its own test. After Remove the typed value has to go back to its default and the name has to be gone from the store. I also write a setting with the same name "Top" under kLocalesKey and check that it keeps its 8 when the one under kSettingsKey is removed. That catches code that uses the name but loses the key path. I do not assert what a second Remove returns, because the header says nothing about it.

The existing WriteReadDelete test is a good place to tie the two levels together. Before anything is written, the typed "Top" should give 100. Once the string function has stored "120", it should give the integer 120, and after DeleteRegValue it should give 100 again. This shows that the typed setting follows writes made through the string functions rather than holding a value of its own.

The blocked store needs the same treatment. There a typed Write has to return false, IsStored has to be false and Read has to give the default, so the program can still run on its defaults. These checks belong before IsolateUserFolders, since that call moves the store away from the blocker. The string calls on the same name already fail at that point in the test, and the typed calls are documented to go through the same store.

Of three settings, two are used in several tests, so I declare all three once in an unnamed namespace after the includes: a number, a truth value and a text, each with a default that differs from what T{} would give. That difference matters, because with a default of 0 or false a forgotten default would look correct. The two further settings that each serve a single test stay local to it.

I considered a typed test suite that runs one body over int, bool and QString. It would save a few lines, but the interesting inputs differ by type: a text setting, for example, has no counterpart to "abc" as an unreadable number. Plain tests in the Registry suite, each using TempSettings for a fresh store, fit the style already here. The comment at the top also has to mention typed settings, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks small platform helpers: splitting bytes into lines, converting between a single-byte code
- * page and Unicode, accepting web addresses, a key-value settings store, and picking a data
- * folder. The store and folder tests run in temporary folders or settings. The two "blocker" tests
+ * page and Unicode, accepting web addresses, a key-value settings store with the typed settings
+ * on top of it, and picking a data folder. The store and folder tests run in temporary folders or
+ * settings. The two "blocker" tests
  * put a plain file where a folder is expected, so creating or writing it fails and the fallback or
  * failure path is what gets checked.
  */
@@ -14,6 +15,14 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace
+{
+// One setting of each type. No default equals T{}, so a forgotten default shows.
+const StoredSetting<int> kTopSetting{kSettingsKey, "Top", 100};
+const StoredSetting<bool> kSoundSetting{kSettingsKey, "Sound", true};
+const StoredSetting<QString> kStationSetting{kSettingsKey, "Station", "North"};
+} // namespace
 
 TEST(TextLines, LineEndsAndZeroByte)
 {
@@ -69,9 +78,14 @@
     // A missing value returns false and clears the output string.
     EXPECT_FALSE(ReadRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Top", value));
     EXPECT_EQ(value, "");
+    EXPECT_FALSE(kTopSetting.IsStored());
+    EXPECT_EQ(kTopSetting.Read(), 100);
     EXPECT_TRUE(WriteRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Top", "120"));
     EXPECT_TRUE(ReadRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Top", value));
     EXPECT_EQ(value, "120");
+    // The typed setting sees what the string function stored.
+    EXPECT_TRUE(kTopSetting.IsStored());
+    EXPECT_EQ(kTopSetting.Read(), 120);
     EXPECT_TRUE(WriteRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Empty", ""));
     // An empty value is stored but reads as false; only RegValueExists tells it apart from an
     // absent one.
@@ -81,6 +95,76 @@
     // Deleting a value that is already gone returns false.
     EXPECT_FALSE(DeleteRegValue(RegRoot::CurrentUser, kSettingsKey, "Top"));
     EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, kSettingsKey, "Top"));
+    EXPECT_EQ(kTopSetting.Read(), 100);
+}
+
+TEST(Registry, TypedSettingsKeepTheirStoredForm)
+{
+    TempSettings settings;
+    QString text;
+    const struct
+    {
+        int number;
+        const char* stored;
+    } numbers[] = {{0, "0"}, {-35, "-35"}, {2147483647, "2147483647"}};
+    for (const auto& c : numbers)
+    {
+        EXPECT_TRUE(kTopSetting.Write(c.number)) << c.stored;
+        EXPECT_TRUE(ReadRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Top", text)) << c.stored;
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(kTopSetting.Read(), c.number);
+    }
+    for (bool on : {true, false})
+    {
+        EXPECT_TRUE(kSoundSetting.Write(on)) << on;
+        EXPECT_TRUE(ReadRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Sound", text)) << on;
+        EXPECT_EQ(text, on ? "true" : "false");
+        EXPECT_EQ(kSoundSetting.Read(), on);
+    }
+    // A text stays as it is, even when it looks like a number or a truth value.
+    for (const char* name : {"007", "true", "North, East; West = 1"})
+    {
+        EXPECT_TRUE(kStationSetting.Write(name)) << name;
+        EXPECT_TRUE(ReadRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Station", text)) << name;
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(kStationSetting.Read(), name);
+    }
+}
+
+TEST(Registry, UnreadableTypedSettingsGiveTheDefault)
+{
+    TempSettings settings;
+    for (const char* bad : {"abc", "12 knots", "7.5"})
+    {
+        EXPECT_TRUE(WriteRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Top", bad)) << bad;
+        EXPECT_FALSE(kTopSetting.IsStored()) << bad;
+        EXPECT_EQ(kTopSetting.Read(), 100) << bad;
+        // The text is still in the store; it just is no number.
+        EXPECT_TRUE(RegValueExists(RegRoot::CurrentUser, kSettingsKey, "Top")) << bad;
+    }
+    EXPECT_TRUE(kTopSetting.Write(90));
+    EXPECT_EQ(kTopSetting.Read(), 90);
+    // Two defaults for one stored text: each read gives its own.
+    const StoredSetting<bool> soundOff{kSettingsKey, "Sound", false};
+    EXPECT_TRUE(WriteRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Sound", "maybe"));
+    EXPECT_FALSE(kSoundSetting.IsStored());
+    EXPECT_TRUE(kSoundSetting.Read());
+    EXPECT_FALSE(soundOff.Read());
+}
+
+TEST(Registry, RemovedTypedSettingGoesBackToItsDefault)
+{
+    TempSettings settings;
+    // The same name under another key is another setting.
+    const StoredSetting<int> localeTop{kLocalesKey, "Top", 5};
+    EXPECT_TRUE(kTopSetting.Write(120));
+    EXPECT_EQ(localeTop.Read(), 5);
+    EXPECT_TRUE(localeTop.Write(8));
+    EXPECT_TRUE(kTopSetting.Remove());
+    EXPECT_FALSE(kTopSetting.IsStored());
+    EXPECT_FALSE(RegValueExists(RegRoot::CurrentUser, kSettingsKey, "Top"));
+    EXPECT_EQ(kTopSetting.Read(), 100);
+    EXPECT_EQ(localeTop.Read(), 8);
 }
 
 TEST(Registry, UnwritableStoreFailsQuietly)
@@ -93,6 +177,10 @@
     EXPECT_FALSE(RegStoreWritable());
     QString value;
     EXPECT_FALSE(ReadRegKeySZ(RegRoot::CurrentUser, kSettingsKey, "Top", value));
+    // A typed setting reports the failed write too and keeps giving its default.
+    EXPECT_FALSE(kTopSetting.Write(120));
+    EXPECT_FALSE(kTopSetting.IsStored());
+    EXPECT_EQ(kTopSetting.Read(), 100);
     IsolateUserFolders();
 }
 
